UserBudgetDao can compute budget use from a period's bills that the caller has already read, so that one read serves both the month list and its budgets. The budget tests only let the DAO read the bills itself, so a mistake in the other form would go unnoticed, and the month screen could then show budgets that disagree with its bills. Please cover that form: the same bills must give the same figures as the DAO's own reading, an empty list must work, and bills stored after the read must not count.

UserBudgetDao declares two forms of listByDateFilter. One takes the user, the book and the filter, and reads the period's bills itself. The other takes a fourth argument, periodBills, and its comment promises the same result from bills already read, so that one read serves the month list and its budgets. The checks ending in totalCateUsed and the ones in PeriodWithoutBills look only at a stat from the three-argument form. The form with periodBills therefore has no direct check there, although its contract is stated clearly enough to test.

Two mistakes matter most. The first is a different calculation: the two forms could drift apart in the used sums, the counts or the totals over the category budgets. The second is that the DAO ignores the list and reads the table again. In a quiet database the second mistake is invisible, because the given bills and the stored bills are the same. A comparison of the two forms cannot find it, so I need a separate case in which the list and the table differ.

For the first mistake I extend the two existing tests rather than repeat their setup. The test that ends with totalCateUsed already has a budget set whose expected total is 80 + 20 against a limit of 300 + 200. I read the bills with BillDao::listByMonth, which the DAO's header names as the source of such a list, pass them in, and compare the result with the stat already checked by hand. PeriodWithoutBills gets the same comparison with an empty QList<Bill>. That is the edge case where an implementation might be tempted to treat "no bills given" as "please read them".

The comparison goes into a fixture helper, expectSameFigures, because two tests need it. It first asserts that both stats hold a budget list and a bill list and that the budget lists have equal length, so a missing list fails the test cleanly instead of being dereferenced. It then checks the bill count, and for each budget the id, used, count, totalCateLimit and totalCateUsed. I put the index in a SCOPED_TRACE so that a failure says which budget differs. Exact comparison of the doubles is reasonable here, since the tests work with small whole amounts and the neighbouring checks already use EXPECT_EQ.

For the second mistake I add a test that stores the ledger, saves a total budget and a budget on category 10, reads March, and only then saves bill 9, a spending of 60 in category 11. The list in hand has 7 bills, while the table now holds 8 for the period. Category 11 is a child of category 10, so the late bill would reach both budgets if it were counted.

With the list passed in, the total must be 50 + 30 + 5 + 20, which is 105, and the budget on category 10 must show 80 with a count of 3. Were the DAO to reread the table, it would give 165, 140 and 4 instead. Under the present checks such a reread would pass unnoticed; under the new ones it fails. The same test then calls the three-argument form and expects exactly 165, 140 and 4. Without that half, the test could also pass because bill 9 was never stored or did not fall in March, so it would prove nothing.

I considered passing a hand-built list instead of one from listByMonth. The computation probably relies on the category attached to each bill to find the parent, and bills from the small builder carry only a category id. Such a test would then check a kind of list that the header does not promise to support. Deleting the bills after the read would also separate the list from the table, but adding one is closer to what happens in use and gives a definite second set of figures.

Nothing in the program has to change, and every existing expectation stays as it is. The additions use only the builders, the DAOs already included and the overload that the header declares. The new test comes just before the one for a single category budget, so the listByDateFilter cases remain ahead of loadCateBudgetStat.

@@ -118,6 +118,24 @@
         q.exec();
         while (q.next()) ids << q.value(0).toLongLong();
         return ids;
+    }
+
+    // Compares two results budget by budget. The trace names the position of a budget that differs.
+    void expectSameFigures(const BudgetStat& actual, const BudgetStat& expected) {
+        ASSERT_TRUE(actual.list && actual.bills);
+        ASSERT_TRUE(expected.list && expected.bills);
+        EXPECT_EQ(actual.bills->size(), expected.bills->size());
+        ASSERT_EQ(actual.list->size(), expected.list->size());
+        for (qsizetype i = 0; i < expected.list->size(); ++i) {
+            SCOPED_TRACE(i);
+            const UserBudget& a = (*actual.list)[i];
+            const UserBudget& e = (*expected.list)[i];
+            EXPECT_EQ(a.budgetId.value_or(0), e.budgetId.value_or(0));
+            EXPECT_EQ(a.used, e.used);
+            EXPECT_EQ(a.count, e.count);
+            EXPECT_EQ(a.totalCateLimit, e.totalCateLimit);
+            EXPECT_EQ(a.totalCateUsed, e.totalCateUsed);
+        }
     }
 
     UserBudgetDao dao;
@@ -167,6 +185,11 @@
     // 99 does not exist.
     EXPECT_EQ(total.totalCateLimit, 300 + 200);
     EXPECT_EQ(total.totalCateUsed, 80 + 20);
+
+    // The same bills, read beforehand and handed over, give the same figures.
+    const Book book = BookManager::newDefaultBook("A");
+    const QList<Bill> bills = BillDao().listByMonth(QStringLiteral("A"), book, march);
+    expectSameFigures(dao.listByDateFilter(QStringLiteral("A"), book, march, bills), stat);
 }
 
 TEST_F(UserBudgetDaoTest, PeriodWithoutBills) {
@@ -181,6 +204,9 @@
     // The bill list is present but empty, so callers can tell a period without bills from a
     // missing list.
     EXPECT_TRUE(stat.bills->isEmpty());
+    // An empty list handed over is a period without bills too.
+    expectSameFigures(
+        dao.listByDateFilter(QStringLiteral("A"), BookManager::newDefaultBook("A"), march, QList<Bill>()), stat);
 }
 
 TEST_F(UserBudgetDaoTest, ReplacingTouchesOnlyTheUsersPeriodOfTheBook) {
@@ -212,6 +238,33 @@
     EXPECT_EQ(storedIds("A"), QList<qint64>({3, 5}));
 }
 
+TEST_F(UserBudgetDaoTest, BillsAlreadyReadDecideTheUse) {
+    storeLedger();
+    ASSERT_TRUE(dao.saveBudgetList(
+        -1, march, QList<UserBudget>{budget(1, "A", 1, std::nullopt, 1000, 1), budget(2, "A", 2, 10, 300, 2)}));
+    const Book book = BookManager::newDefaultBook("A");
+    const QList<Bill> bills = BillDao().listByMonth(QStringLiteral("A"), book, march);
+    // Stored after the read, in a child of category 10: a second read would add 60 to both budgets.
+    ASSERT_TRUE(BillDao().saveAll({bill(9, Bill::TYPE_SPEND, 60, 11)}));
+
+    const BudgetStat given = dao.listByDateFilter(QStringLiteral("A"), book, march, bills);
+    ASSERT_TRUE(given.list && given.bills);
+    ASSERT_EQ(given.list->size(), 2);
+    EXPECT_EQ(given.bills->size(), 7);
+    EXPECT_EQ((*given.list)[0].used, 50 + 30 + 5 + 20);
+    EXPECT_EQ((*given.list)[1].used, 80);
+    EXPECT_EQ((*given.list)[1].count, 3);
+
+    // The DAO's own reading finds the late bill, so it was indeed there to be counted.
+    const BudgetStat fresh = dao.listByDateFilter(QStringLiteral("A"), book, march);
+    ASSERT_TRUE(fresh.list && fresh.bills);
+    ASSERT_EQ(fresh.list->size(), 2);
+    EXPECT_EQ(fresh.bills->size(), 8);
+    EXPECT_EQ((*fresh.list)[0].used, 50 + 30 + 5 + 20 + 60);
+    EXPECT_EQ((*fresh.list)[1].used, 80 + 60);
+    EXPECT_EQ((*fresh.list)[1].count, 4);
+}
+
 TEST_F(UserBudgetDaoTest, OneCategoryBudgetCountsItsChildren) {
     storeLedger();
     UserBudget parent = budget(2, "A", 2, 10, 300, 1);
